On Windows, creating a private folder fails once its full path reaches the system's length limit for plain folder paths (248 characters), even though the file system can hold it. Such long drive and share paths should work, so that deeply nested data folders are usable.

create_private_directory builds the path one name at a time in partial and passes it unchanged to CreateDirectoryW. Unless the process has opted into long paths, that call refuses a plain path of 248 characters or more, which is MAX_PATH minus room for a short file name. The parents below that length are made first, then the call fails, GetFileAttributesW finds nothing, and the function returns "cannot create folder". The Chromium start-up passes that failure on, so a deep profile folder stops it.

Windows accepts longer paths in the "\\?\" form, but it takes that form literally: forward slashes, dot names and trailing dots are no longer tidied up. I therefore run GetFullPathNameW first and add the prefix to its result. Measuring that full path also means a relative folder is judged by the length Windows actually sees. Opting in through the application manifest would depend on a system setting and lies outside this function. Prefixing every path would change how short ones are handled for no gain, so those go through as given.

Take "C:\data\" followed by 120 letters, a backslash and 130 letters, 259 characters in total. Today the 128-character parent is created and the last step fails. With the change, the last step uses "\\?\C:\data\..." and succeeds. "C:\data\profile" reaches the calls unchanged. A long "\\server\share\..." becomes "\\?\UNC\server\share\...", because a share needs its own form, while a path already in a device form is left alone.

The two GetFileAttributesW checks need the same conversion, or an existing long folder would be reported as missing. Error texts keep the plain path. A single name beyond the file system's own limit still fails. A test should create a nested folder past 248 characters, call the function again on it, and check it through a prefixed path. Whether the browser engine accepts so long a profile path still has to be checked.

@@ -135,6 +135,20 @@
     return end == std::wstring_view::npos ? 0 : end;
 }
 
+// The path to hand to the folder calls. CreateDirectoryW refuses a plain path
+// of MAX_PATH - 12 characters or more, so such a path gets the "\\?\" prefix.
+// Windows takes a prefixed path literally, hence the full path first.
+std::wstring long_path_form(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length < MAX_PATH - 12 || length >= size) return path;
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool is_absolute_path(const std::filesystem::path& path) { return absolute_root_length(path.native()) > 0; }
@@ -153,14 +167,15 @@
         if (part.empty() || part == L".") continue;
         if (!partial.empty() && !is_separator(partial.back()) && !part.has_root_directory()) partial += L'\\';
         partial += part.native();
-        if (::CreateDirectoryW(partial.c_str(), &attributes)) continue;
+        const std::wstring target = long_path_form(partial);
+        if (::CreateDirectoryW(target.c_str(), &attributes)) continue;
         const std::string error = describe_last_os_error();
         // Already there (or a root of the current drive): fine if it is a folder.
-        const DWORD existing = ::GetFileAttributesW(partial.c_str());
+        const DWORD existing = ::GetFileAttributesW(target.c_str());
         if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY)) continue;
         return fail("cannot create folder " + win32::path_to_utf8(partial) + ": " + error);
     }
-    const DWORD kind = ::GetFileAttributesW(folder.c_str());
+    const DWORD kind = ::GetFileAttributesW(long_path_form(text).c_str());
     if (kind == INVALID_FILE_ATTRIBUTES || !(kind & FILE_ATTRIBUTE_DIRECTORY))
         return fail("not a folder: " + win32::path_to_utf8(folder));
     return {};
